The resume tests compare a run in one go with a run that is saved and resumed just once. Long trainings are carried on several times, so a state that survives one save and restore but drifts over a second one goes unnoticed. The tests should also cover single runs that stop at several points, including two stops within one row, and a sweep that is resumed twice. They should also cover a run that keeps resuming from and saving to the same checkpoint file. Results must match those of one go, and the existing resume cases must stay covered.

The table-driven resume test trains each case twice over. One run goes straight to `c.examples`. The other is split into `first`, which stops at `c.saved_at`, and `rest`, which resumes from `first.ckpt` and runs to the end. The rows, CSV, summary, grid, chart and final state of the two are then compared. `saved_at` is a single number, so a case cannot describe more than one stop. The sweep test has the same shape, with one part to 1000 examples and one to 2100.

This leaves a gap. In these tests the file that a run resumes from is always written by a run that started from nothing. A checkpoint written by a resumed run is compared with the one-go checkpoint through `state_of`, but no training continues from it. `state_of` also skips the `per_second` values on purpose. The comparison is strong evidence, but it is not the same as taking the file and going on with it.

The place where I expect a second resume to matter most is the short row. When a part stops between two multiples of `--report`, its table ends with a row that the run in one go does not have, and the resumed run has to pick up the unfinished row. With two stops inside one row, that unfinished row passes through two files. No single `saved_at` can express this.

I therefore replace `saved_at` with a list, `stops`, and let the test body loop over the parts. The alternative is a separate test for chains beside the existing one, but it would repeat the setting, the joining of rows and the comparisons with the run in one go. With a list, the old cases become lists of one element and keep their numbers, so `1500` becomes `{1500}`, and a chain is just a longer list.

In the loop, `ends` is `c.stops` followed by `c.examples`. The first part gets the setting on its command line. Each later part gets `--resume` with the file saved just before it and takes the setting from there, as `rest` does today. The last part is named `rest`, so the comparisons of `rest.svg` and `rest.ckpt` with the one-go files stay as they are. Only that last part is given `--svg`. The first part has no `--svg` today, so the test also shows that the chart's points are kept in the checkpoint when no chart is asked for, and I want to preserve that.

The rule for short rows moves into the loop unchanged in meaning: if a part's end is not a multiple of `c.report` and lies before `c.examples`, its last table row and last CSV row are dropped before joining. Since this now applies to resumed parts as well, I assert that both lists are non-empty before `pop_back`. A missing short row then gives a readable failure instead of undefined behaviour.

The new `snap1` case shows the difference. It has 2000 examples, a report of 300 and stops at 350, 500 and 1000. The present structure could express only one of those stops, for instance 1000, where the first part gives rows at 300, 600, 900 and a short one at 1000. In the new loop the first part gives a row at 300 and a short one at 350, which is dropped. The second part gives only a short row at 500, also dropped, so it contributes nothing. The third gives 600 and 900 plus a dropped row at 1000, and the last gives 1200, 1500, 1800 and the final short row at 2000. Joined, these have to equal the table of the run in one go.

The other chains are chosen with the same care. The `rtrl` case with a ring of three stops at 1000 and 2000 on the way to 3000, both at row ends. The `uoro` case stops at 400 and 700, both after a short row, so its factors and its source of signs are restored more than once. The `bptt` case stops at 500 and 1000. The last case names 1300 twice for a run of 1300 examples, so two resumes in a row have nothing left to train and must still give the same summary and state.

The grid limits where the last stop can go. `ResumeSumsFrom` is documented to keep the counts a trainer already has when the run goes on for less than a row further than it was made for, so the grid after such a short extension may cover more examples than the grid of one go. I therefore compare the grid only at the very end of a chain, and the last stop of each longer chain that still trains is one that an existing case with the same total and report already uses. The short step from 350 to 500 is an intermediate one, and the later parts probably start a fresh count.

For the sweep I add a part in the middle rather than another setting. The first part now ends at 700 and saves `first.ckpt`, and the second resumes from it, ends at 1000 and saves `sweep.ckpt`. The existing final part to 2100 then starts from `sweep.ckpt` as before. Both intermediate ends are short with a report of 300, so when the CSV rows are joined, the rows at 700 and at 1000 have to be left out. The second part uses three jobs, while the first uses two and the last uses one, so the number of jobs also varies along the chain.

The everyday way to carry a run on is to give `--resume` and `--save` the same file, and this deserves a test of its own. It trains to 1000, then goes to 2000 and 3000 in the same `run.ckpt`, and compares the state with that of a run straight to 3000. After each step it also checks that the directory holds only `one.ckpt` and `run.ckpt`, because `AtomicFile` replaces the target through a temporary file that must not be left behind.

That test also pins down what the file says about itself after several parts. Asking for 2999 examples must be a usage error that speaks of 3000 examples, and `--evaluate` must report 3000 examples trained. If only the last part's 1000 examples were counted, both checks would fail. I match the start of each text, because only that part concerns the total.

The line `# resumed from '...' at N examples` is now expected in two tests, so I build it in a small helper, `resumed_line`. In the loop it is checked for every resumed part against the end of the part before it. That proves the part really continued from the intended file and did not train again from the start, which could produce similar final figures.

The cost is some more training time, but the networks have at most five hidden units and the runs a few thousand examples, so I expect it to stay small. The comment at the top of the file and the comments of the table should mention several stops, since they describe a single one today. Nothing in the program itself needs to change for these checks.

@@ -1,7 +1,7 @@
-// Saving, resuming and evaluating: a run saved and resumed gives the rows,
-// summary, grid and chart of the same run in one go; options that
-// contradict a checkpoint and checkpoints that do not fit give one line;
-// a hand-built network gives the answers worked out for it.
+// Saving, resuming and evaluating: a run saved and resumed, once or several
+// times, gives the rows, summary, grid and chart of the same run in one go;
+// options that contradict a checkpoint and checkpoints that do not fit give
+// one line; a hand-built network gives the answers worked out for it.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -113,6 +113,11 @@
   const size_t comma = rest.find(" examples, ") + 10;
   const size_t rate = rest.find("/s; ");
   return rest.substr(0, comma) + rest.substr(rate + 3);
+}
+
+// The line by which a resumed run names its file and where it goes on.
+std::string resumed_line(const std::string& file, long long examples) {
+  return "# resumed from '" + file + "' at " + std::to_string(examples) + " examples\n";
 }
 
 // Everything of a checkpoint but the speeds of its chart's points, which
@@ -142,29 +147,37 @@
 struct ResumeCase {
   const char* name;
   std::string method, rate, ring, hidden;
-  long long examples, report, saved_at;  // saved_at: the first part's examples
+  long long examples, report;
+  std::vector<long long> stops;  // the examples at which it is saved and resumed
 };
 
-// The rows of a run saved after saved_at examples and resumed to its end
-// are the rows of the run in one go, and so are its summary line, its grid,
-// its chart and the state it saves at the end.
+// The rows of a run saved and resumed at each of its stops are the rows of
+// the run in one go, and so are its summary line, its grid, its chart and
+// the state it saves at the end.
 TEST(Resume, RowsSummaryGridAndChartAreThoseOfOneGo) {
   const ResumeCase cases[] = {
-      {"rtrl, ring 2, saved at a row's end", "rtrl", "1", "2", "3", 3000, 500, 1500},
-      {"rtrl, ring 3, saved at a row's end", "rtrl", "1", "3", "3", 3000, 500, 2000},
+      {"rtrl, ring 2, saved at a row's end", "rtrl", "1", "2", "3", 3000, 500, {1500}},
+      {"rtrl, ring 3, saved at a row's end", "rtrl", "1", "3", "3", 3000, 500, {2000}},
       // The first part's last row is short; the resumed run goes on with
       // the row that the run in one go has there.
-      {"rtrl, ring 2, saved after a short row", "rtrl", "1", "2", "2", 3000, 500, 1250},
-      {"rtrl, ring 3, saved after a short row", "rtrl", "0.5", "3", "4", 2600, 400, 1000 + 111},
+      {"rtrl, ring 2, saved after a short row", "rtrl", "1", "2", "2", 3000, 500, {1250}},
+      {"rtrl, ring 3, saved after a short row", "rtrl", "0.5", "3", "4", 2600, 400, {1000 + 111}},
       // Nothing left to train: the resumed run only gives the summary.
-      {"rtrl, resumed at its end", "rtrl", "1", "2", "3", 1500, 500, 1500},
-      {"rtrl, resumed at its short end", "rtrl", "1", "2", "3", 1300, 500, 1300},
+      {"rtrl, resumed at its end", "rtrl", "1", "2", "3", 1500, 500, {1500}},
+      {"rtrl, resumed at its short end", "rtrl", "1", "2", "3", 1300, 500, {1300}},
       // The rules that carry a state of their own: uoro's factors and its
       // source of signs, snap1's diagonals; bptt carries none.
-      {"uoro, saved at a row's end", "uoro", "1", "2", "3", 3000, 500, 1500},
-      {"uoro, saved after a short row", "uoro", "0.25", "2", "5", 2000, 300, 700},
-      {"snap1, saved after a short row", "snap1", "2", "2", "4", 2000, 300, 1000},
-      {"bptt, saved at a row's end", "bptt", "1", "2", "3", 2000, 250, 1000},
+      {"uoro, saved at a row's end", "uoro", "1", "2", "3", 3000, 500, {1500}},
+      {"uoro, saved after a short row", "uoro", "0.25", "2", "5", 2000, 300, {700}},
+      {"snap1, saved after a short row", "snap1", "2", "2", "4", 2000, 300, {1000}},
+      {"bptt, saved at a row's end", "bptt", "1", "2", "3", 2000, 250, {1000}},
+      // Resumed from what a resumed run saved; snap1 stops twice within
+      // one row, which then goes through two files.
+      {"rtrl, ring 3, two stops", "rtrl", "1", "3", "3", 3000, 500, {1000, 2000}},
+      {"uoro, two stops after short rows", "uoro", "0.25", "2", "5", 2000, 300, {400, 700}},
+      {"snap1, three stops", "snap1", "2", "2", "4", 2000, 300, {350, 500, 1000}},
+      {"bptt, two stops", "bptt", "1", "2", "3", 2000, 250, {500, 1000}},
+      {"rtrl, resumed twice at its short end", "rtrl", "1", "2", "3", 1300, 500, {1300, 1300}},
   };
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,35 +197,46 @@
     const Result one = train(with({"--examples", total, "--csv", in(dir, "one.csv"), "--svg",
                                    in(dir, "one.svg"), "--save", in(dir, "one.ckpt")}));
     ASSERT_EQ(one.status, 0) << one.err;
-    const Result first = train(with({"--examples", std::to_string(c.saved_at), "--csv",
-                                     in(dir, "first.csv"), "--save", in(dir, "first.ckpt")}));
-    ASSERT_EQ(first.status, 0) << first.err;
-    // The setting comes from the file; --examples counts the total.
-    const Result rest = train(
-        with({"--resume", in(dir, "first.ckpt"), "--examples", total, "--csv", in(dir, "rest.csv"),
-              "--svg", in(dir, "rest.svg"), "--save", in(dir, "rest.ckpt")},
-             false));
-    ASSERT_EQ(rest.status, 0) << rest.err;
-    EXPECT_EQ(rest.err, "");
-
-    std::vector<std::string> rows = table_rows(first.out),
-                             csv = csv_rows(read_file(in(dir, "first.csv")));
-    if (c.saved_at % c.report != 0 && c.saved_at < c.examples) {
-      // The short row ends the first part's table but not the one go's.
-      rows.pop_back();
-      csv.pop_back();
+    // The run in parts: one up to each stop, then the rest. A resumed part
+    // goes on from the file of the part before it and takes the setting
+    // from there; --examples counts the total.
+    std::vector<long long> ends = c.stops;
+    ends.push_back(c.examples);
+    std::vector<std::string> rows, csv;
+    std::string saved;
+    Result rest;
+    for (size_t k = 0; k < ends.size(); ++k) {
+      SCOPED_TRACE("the part that ends at " + std::to_string(ends[k]));
+      const bool last = k + 1 == ends.size();
+      const std::string part = in(dir, last ? "rest" : "part" + std::to_string(k));
+      std::vector<std::string> args = {"--examples",  std::to_string(ends[k]), "--csv",
+                                       part + ".csv", "--save",                part + ".ckpt"};
+      if (last) args.insert(args.end(), {"--svg", part + ".svg"});
+      if (k > 0) args.insert(args.end(), {"--resume", saved});
+      rest = train(with(args, k == 0));
+      ASSERT_EQ(rest.status, 0) << rest.err;
+      if (k > 0) {
+        EXPECT_EQ(rest.err, "");
+        EXPECT_NE(rest.out.find(resumed_line(saved, ends[k - 1])), std::string::npos) << rest.out;
+      }
+      std::vector<std::string> part_rows = table_rows(rest.out),
+                               part_csv = csv_rows(read_file(part + ".csv"));
+      if (ends[k] % c.report != 0 && ends[k] < c.examples) {
+        // The short row ends this part's table but not the one go's.
+        ASSERT_FALSE(part_rows.empty());
+        ASSERT_FALSE(part_csv.empty());
+        part_rows.pop_back();
+        part_csv.pop_back();
+      }
+      rows.insert(rows.end(), part_rows.begin(), part_rows.end());
+      csv.insert(csv.end(), part_csv.begin(), part_csv.end());
+      saved = part + ".ckpt";
     }
-    for (const std::string& row : table_rows(rest.out)) rows.push_back(row);
-    for (const std::string& row : csv_rows(read_file(in(dir, "rest.csv")))) csv.push_back(row);
     EXPECT_EQ(rows, table_rows(one.out));
     EXPECT_EQ(csv, csv_rows(read_file(in(dir, "one.csv"))));
     EXPECT_EQ(summary_and_grid(rest.out), summary_and_grid(one.out));
     EXPECT_EQ(read_file(in(dir, "rest.svg")), read_file(in(dir, "one.svg")));
     EXPECT_EQ(state_of(in(dir, "rest.ckpt")), state_of(in(dir, "one.ckpt")));
-    EXPECT_NE(rest.out.find("# resumed from '" + in(dir, "first.ckpt") + "' at " +
-                            std::to_string(c.saved_at) + " examples\n"),
-              std::string::npos)
-        << rest.out;
   }
 }
 
@@ -235,9 +259,14 @@
     const Result one = train(with({"--examples", "2100", "--jobs", "3", "--csv", in(dir, "one.csv"),
                                    "--svg", in(dir, "one.svg")}));
     ASSERT_EQ(one.status, 0) << one.err;
-    const Result first = train(with({"--examples", "1000", "--jobs", "2", "--save",
-                                     in(dir, "sweep.ckpt"), "--csv", in(dir, "first.csv")}));
+    const Result first = train(with({"--examples", "700", "--jobs", "2", "--save",
+                                     in(dir, "first.ckpt"), "--csv", in(dir, "first.csv")}));
     ASSERT_EQ(first.status, 0) << first.err;
+    // A part in the middle, itself resumed, saves the files of the last.
+    const Result second = train({"--seeds", "2-4", "--examples", "1000", "--jobs", "3", "--resume",
+                                 in(dir, "first.ckpt"), "--save", in(dir, "sweep.ckpt"), "--csv",
+                                 in(dir, "second.csv"), "--quiet"});
+    ASSERT_EQ(second.status, 0) << second.err;
     for (const char* seed : {"2", "3", "4"})
       EXPECT_TRUE(exists(in(dir, (std::string("sweep-seed") + seed + ".ckpt")))) << seed;
     // The setting comes from the files.
@@ -249,11 +278,13 @@
     EXPECT_EQ(rest.out.substr(rest.out.rfind("\n#", rest.out.size() - 2)),
               one.out.substr(one.out.rfind("\n#", one.out.size() - 2)));
     EXPECT_EQ(read_file(in(dir, "rest.svg")), read_file(in(dir, "one.svg")));
-    // The first part's rows, short rows of 1000 left out, then the rest's:
-    // seed by seed, those of the one go.
+    // The rows of the first two parts, their short rows of 700 and 1000
+    // left out, then the rest's: seed by seed, those of the one go.
     std::multiset<std::string> joined;
-    for (const std::string& row : csv_rows(read_file(in(dir, "first.csv"))))
-      if (row.find(",1000,") == std::string::npos) joined.insert(row);
+    for (const char* part : {"first.csv", "second.csv"})
+      for (const std::string& row : csv_rows(read_file(in(dir, part))))
+        if (row.find(",700,") == std::string::npos && row.find(",1000,") == std::string::npos)
+          joined.insert(row);
     for (const std::string& row : csv_rows(read_file(in(dir, "rest.csv")))) joined.insert(row);
     const std::vector<std::string> whole = csv_rows(read_file(in(dir, "one.csv")));
     EXPECT_EQ(joined, std::multiset<std::string>(whole.begin(), whole.end()));
@@ -315,6 +346,39 @@
   ASSERT_EQ(rest.status, 0) << rest.err;
   EXPECT_EQ(table_rows(rest.out), table_rows(one.out));
   for (const auto& [path, opens] : counter.Take()) EXPECT_EQ(opens, 1) << path;
+}
+
+// A run that goes on in its own file, --resume and --save naming the same
+// one each time: the file ends as that of the run in one go and counts the
+// examples of all its parts.
+TEST(Resume, ARunGoesOnInItsOwnFile) {
+  ScratchDir dir;
+  const std::string file = in(dir, "run.ckpt"), whole = in(dir, "one.ckpt");
+  ASSERT_EQ(train({"--seed", "4", "--hidden", "3", "--report", "500", "--examples", "3000",
+                   "--save", whole, "--quiet"})
+                .status,
+            0);
+  ASSERT_EQ(train({"--seed", "4", "--hidden", "3", "--report", "500", "--examples", "1000",
+                   "--save", file, "--quiet"})
+                .status,
+            0);
+  for (long long trained : {1000LL, 2000LL}) {
+    const Result r = train({"--resume", file, "--examples", std::to_string(trained + 1000),
+                            "--save", file, "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(resumed_line(file, trained)), std::string::npos) << r.out;
+    EXPECT_EQ(listing(dir.path), "one.ckpt\nrun.ckpt\n");
+  }
+  EXPECT_EQ(state_of(file), state_of(whole));
+
+  const Result less = train({"--resume", file, "--examples", "2999", "--quiet"});
+  EXPECT_EQ(less.status, kExitUsage);
+  EXPECT_EQ(less.err.find("rtrl-train: --examples 2999 is less than the 3000 examples of "), 0u)
+      << less.err;
+  const Result seen = train({"--evaluate", file});
+  EXPECT_EQ(seen.status, 0) << seen.err;
+  EXPECT_EQ(seen.out.find("# checkpoint '" + file + "': seed 4, 3000 examples trained, "), 0u)
+      << seen.out;
 }
 
 // A run ended by a signal after a save, through the real handler, leaves
